The comparison with nlohmann walks an object's members in document order, but never asks for a member by name, which is how document parsers read. A lookup that returned the wrong member or accepted a repeated name would go unnoticed. For objects in accepted texts, abort unless a name given once finds its own member, a repeated name is refused, and a missing name finds nothing.

For an object, `Compare` goes through `Members()` by position: it checks each name against `e.keys[i]` and then recurses into the value. That proves the list of members is right, but it says nothing about `Find`, which is a separate way into the same data. `Find` promises three things: the member of exactly that name, no value when the name is absent, and a `JsonException` when the name is given twice. Document parsers depend on that promise, probably through typed reads such as `Text` and `Int64`, so the harness should hold it to the names nlohmann recorded.

I put the check in its own function, `CompareLookups`, and call it after the member loop. By then the names are known to match nlohmann's, so a failure there concerns lookup alone. For each name I count how often it occurs in `e.keys` and call `Find` once. A count of one requires a result, and a higher count requires a refusal. The exception has to be caught right there, because for a repeated name it is the correct answer and must not end the comparison of a valid document.

To confirm that the right member came back, I compare its `Path()` with the path of `members[i].value`. Calling `Compare` on the found value would be the obvious alternative, but every nested object would then be walked twice at each level, which doubles the work per level in a reader that allows nesting 64 deep. The handles do not expose their index, and comparing kinds would miss a mix-up between two integers. Counting by a plain scan makes the work quadratic in the number of members, which is acceptable for fuzz inputs, which are normally small, and needs no extra container.

Take `{"a":1,"a":2}`. Today both members match by position and the input passes even if `Find("a")` quietly returned the first one. With the check, the count for `a` is 2 at both positions, so `Find` must throw each time or the harness aborts. Take `{"ab":1,"abc":2}`. Today a `Find` that matched on a prefix would pass as well. With the check, `ab` and `abc` each have a count of 1 and must lead to their own paths, and the absent name `abc?` must find nothing.

The absent name is the longest name plus one character, so it is longer than every name in the object and cannot collide with any of them. For an empty object it is simply `?`. Names spelled differently through escapes, such as `a` and `\u0061`, count as the same name because nlohmann records them decoded, so the reader has to refuse that pair too. Useful seeds to pin this down are a repeated name, a repeat hidden behind an escape, a name that is a prefix of another, an empty name and an empty object.

@@ -117,6 +117,35 @@
   std::abort();
 }
 
+// Document parsers ask for members by name, so lookups must agree with nlohmann's names too:
+// a name given once finds that very member, a name given twice is refused, and a name the
+// object does not have finds nothing.
+void CompareLookups(const JsonValue& value, const Expected& e) {
+  const auto object = value.AsObject();
+  const auto members = object.Members();
+  std::string absent;  // the longest name, then one character more
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = e.keys[i];
+    if (name.size() > absent.size()) absent = name;
+    std::size_t given = 0;
+    for (const std::string& key : e.keys) given += key == name ? 1 : 0;
+
+    bool refused = false;
+    try {
+      const auto found = object.Find(name);
+      // Paths, not Compare: walking the value again would double the work at every level.
+      if (given == 1 && (!found || found->Path() != members[i].value.Path())) {
+        Differ(members[i].value, "lookup does not find the member");
+      }
+    } catch (const JsonException&) {
+      refused = true;
+    }
+    if (refused != (given > 1)) Differ(members[i].value, "refusal of a repeated name differs");
+  }
+  absent += '?';
+  if (object.Find(absent)) Differ(value, "lookup finds a name that is not there");
+}
+
 void Compare(const JsonValue& value, const Expected& e) {
   using K = Expected::Kind;
   switch (value.Kind()) {
@@ -175,6 +204,7 @@
         if (members[i].name != e.keys[i]) Differ(members[i].value, "member name differs");
         Compare(members[i].value, e.children[i]);
       }
+      CompareLookups(value, e);
       return;
     }
   }
